When a CUPS queue is running but its printer is out of paper, has its cover open, is jammed or is offline, the state we report says there is no problem, even though CUPS lists the cause in the queue's state reasons. Staff then see a healthy printer while tickets pile up in the queue. The reported state should name these conditions and quote the reason CUPS gives. Tickets must still be accepted in these cases, because CUPS keeps the jobs until they can print. A stopped queue should be reported as it is today.

The present `state` reads `printer-state-reasons`, but it uses the text only to decorate the message for a stopped queue. If `printer-state` is anything other than `kStopped`, control reaches the final `return {}` and the reasons are dropped. A queue can be idle or processing while the printer behind it is out of paper, so the result is `Problem::None` exactly when somebody should go and load a roll.

The vocabulary for a better answer already exists. `Problem` has `PaperOut` and `CoverOpen`, and `Offline` is documented as a printer that is connected but says it does not print now. The CUPS connection just never gives the first two, so what is missing is a mapping from the IPP keywords to these values. I map `cover-open` and `door-open` to `CoverOpen`, `media-empty` and `media-needed` to `PaperOut`, and `media-jam` and `offline` to `Offline`. A jam has no value of its own, and adding one would mean changing the shared header, so `Offline` with the keyword in the detail is the closest fit.

Take a queue called `kitchen` with `printer-state` 4 and the reasons `media-empty-warning`. Today the comparison with "5" fails and `state` returns an empty `PrinterState`. With the mapping it returns `Problem::PaperOut` with the detail "CUPS queue kitchen reports media-empty-warning". If the same queue has state 5, the stopped branch still returns first, with `Problem::Offline` and "CUPS queue kitchen is stopped: media-empty-warning", as it does now.

I leave the stopped case alone on purpose. It is tempting to classify its reasons too, but a stopped queue has to be resumed, and loading paper does not do that by itself. The examples beside `describe` in the header include a bare "paper out", so a person might never learn that the queue is stopped if I returned `PaperOut` there. `Offline` with the reasons appended already says both things.

The harder question is `prepare`. It calls `state` and throws on any problem, so simply extending `state` would make a running queue refuse tickets whenever a reason matches. That would be a regression, because CUPS accepts the job and holds it until the printer has it. It could also get stuck: as far as I know, the reasons are mostly refreshed while a job runs, so an outdated `media-empty` could block the very ticket whose job would clear it. `prepare` should therefore judge only whether the queue can take a job, while `state` also looks at the printer.

Both need the same lookup and the same checks on the queue itself, so I move the body into a private `check` with a `withPrinter` parameter. `prepare` passes false and `state` passes true. Two separate functions would either fetch the destination twice in `state` or need it handed around together with the CUPS error text for a failed lookup. One function with a flag keeps the `cupsGetNamedDest` call and its `if (!dest)` test together, and the queue checks stay ahead of the printer ones.

The reasons come as one string with commas between the keywords, and IPP allows each keyword to carry `-report`, `-warning` or `-error`. A plain substring search would be shorter, but it could match a longer keyword that merely contains one of ours. `findReason` instead takes one entry at a time, strips a severity suffix and compares the rest for equality. So `media-low-warning` becomes `media-low`, matches nothing and still gives `Problem::None`, which is right because a low roll still prints.

I ignore the severity when deciding whether there is a problem. A receipt printer normally has one roll and one cover, so `media-empty` means the same to the person at the counter whether the driver rates it a warning or an error. Requiring `-error` would miss printers that report these conditions more mildly. The cost of being generous is small, because a match only changes what `state` reports and never stops a ticket. The suffix still appears in the detail, since `findReason` returns the entry as CUPS wrote it.

Several reasons can be present at once, so the order has to be deliberate. I search the table in its own order, not in the order CUPS lists the entries, and put the cover first. An open cover can make the paper sensor read empty, and either condition may take the printer offline, so the later entries tend to be consequences of the earlier ones. For `media-empty-error,cover-open` the result is `CoverOpen` with `cover-open` in the detail. A missing attribute gives a null pointer, which I check before building a `std::string_view` from it, and a value of `none` matches no entry.

A test would need a CUPS server or a stand-in for the library calls. It should pin down that a running queue with `media-empty-warning` reports `PaperOut` while `prepare` does not throw, that the cover wins whichever entry comes first, and that `media-low-warning` is no problem. It should also check that a stopped queue with a paper reason stays `Offline` and still makes `prepare` throw. The opening comment says that `prepare` throws for any problem `state` finds, which will no longer hold, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Sends tickets to a CUPS queue as raw jobs and reports the queue's condition. prepare turns any
- * problem found by state into a PrinterError. send creates a job, streams the ticket into it as a
+ * Sends tickets to a CUPS queue as raw jobs and reports the state of the queue and its printer.
+ * prepare turns a problem of the queue into a PrinterError; one of the printer behind it shows
+ * only in state, as CUPS keeps the job. send creates a job, streams the ticket into it as a
  * single document and finishes it; a failure after the job exists goes through abandon, which
  * cancels it and throws. The calls use the default server connection, and the object itself holds
  * just the queue's name.
@@ -10,6 +11,7 @@
 #include <cups/cups.h>
 
 #include <string_view>
+#include <utility>
 
 namespace order_printer {
 namespace {
@@ -23,13 +25,45 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
+// The printer-state-reasons keywords that mean the printer cannot print now. The first one found
+// counts: an open cover can read as missing paper too, and either may take the printer offline.
+constexpr std::pair<std::string_view, Problem> kPrinterReasons[] = {
+    {"cover-open", Problem::CoverOpen},
+    {"door-open", Problem::CoverOpen},
+    {"media-empty", Problem::PaperOut},
+    {"media-needed", Problem::PaperOut},
+    {"media-jam", Problem::Offline},
+    {"offline", Problem::Offline},
+};
+
+// The entry of the comma-separated `reasons` that is `keyword`, with or without the severity that
+// IPP lets a printer append; empty when there is none.
+std::string_view findReason(std::string_view reasons, std::string_view keyword) {
+    while (true) {
+        const size_t comma = reasons.find(',');
+        const std::string_view reason = reasons.substr(0, comma);
+        std::string_view bare = reason;
+        for (const std::string_view severity : {"-report", "-warning", "-error"}) {
+            if (bare.ends_with(severity))
+                bare.remove_suffix(severity.size());
+        }
+        if (bare == keyword)
+            return reason;
+        if (comma == std::string_view::npos)
+            return {};
+        reasons.remove_prefix(comma + 1);
+    }
+}
+
 class CupsPrinter : public PrinterConnection {
 public:
     explicit CupsPrinter(std::string queue)
         : queue_(std::move(queue)) {}
 
     void prepare() override {
-        const PrinterState now = state();
+        // A running queue takes the ticket even when its printer cannot print now: CUPS keeps the
+        // job until it can.
+        const PrinterState now = check(false);
         if (now.problem != Problem::None)
             throw PrinterError(now);
     }
@@ -55,7 +89,12 @@
             abandon(job);
     }
 
-    PrinterState state() override {
+    PrinterState state() override { return check(true); }
+
+private:
+    // The queue's own state and, when that is fine and `withPrinter` is set, what the queue
+    // reports about the printer behind it.
+    PrinterState check(bool withPrinter) {
         std::unique_ptr<cups_dest_t, DestFree> dest(
             cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.c_str(), nullptr));
         if (!dest)
@@ -72,10 +111,16 @@
         if (state != nullptr && state == kStopped)
             return {Problem::Offline, "CUPS queue " + queue_ + " is stopped" +
                                           (reasons ? std::string(": ") + reasons : "")};
+        if (!withPrinter || reasons == nullptr)
+            return {};
+        for (const auto& [keyword, problem] : kPrinterReasons) {
+            const std::string_view reason = findReason(reasons, keyword);
+            if (!reason.empty())
+                return {problem, "CUPS queue " + queue_ + " reports " + std::string(reason)};
+        }
         return {};
     }
 
-private:
     [[noreturn]] void abandon(int job) {
         // Copied before the cancel, which is a request of its own and replaces CUPS's last error.
         const std::string why = cupsLastErrorString();
